Each sync of a tracked file rereads the whole file into its durable content, even when a single page was written since the sync before. A test that runs its scenario anew for many cut points pays for that every time, and the cost grows with the database. If that read fails, the durable content already held is overwritten with zeros. A sync should read just what was written or truncated since the last one, and a failed sync should leave the durable content as it was. Event numbers, the event log and what survives a cut after successful syncs must not change.

`ShimSync` counts the sync as an event, looks the path up in `g_durable` and calls `ReadContent`, which asks for the file size, fills a string of that size with zeros and reads the entire file into it. The work per sync is therefore proportional to the size of the file, not to what the program wrote. A checkpoint that changes three pages of a large database costs as much as one that rewrites it.

This matters because of how the shim is used. The power-cut test installs it with a cut point and lets one process die there, so covering many cut points means running the scenario many times over. Every run pays for all of its syncs up to the cut. The shim already declines to ask the real disk for an fsync because that would only cost time, so a full reread at the same spot works against its own aim.

There is a second weakness in the same helper. `ReadContent` writes straight into the string it is given, and `ShimSync` gives it the live durable content. If `xRead` fails, `ShimSync` returns `SQLITE_IOERR_FSYNC`, but `it->second.content` is by then a run of zeros with perhaps some bytes read. A cut after that would put back something the disk never held, when the right answer is the content of the last successful sync.

I want each `DurableFile` to remember which parts of the file have changed since its last sync. A `changed` map from start to end, with half-open ranges that neither overlap nor touch, is enough. `MarkChanged` keeps it that way by absorbing every range that meets the new one. A log written frame after frame then stays a single range, and scattered database pages give one range per group of neighbours.

Take a database of 1048576 bytes that is fully durable, then a write of 4096 bytes at offset 8192, then a sync. Under the present lines the sync allocates 1048576 zero bytes and reads all 1048576 back. Under the new lines the write leaves `changed` as the single range from 8192 to 12288, and the sync reads 4096 bytes and replaces them in place. The resulting content is the same in both cases.

Writes alone are not enough to get this right, because a file can also be truncated and grow again. Suppose 8192 durable bytes are all the letter a, the file is truncated to 4096, and 4096 bytes are then written at offset 8192. The file is now 12288 bytes long, with zeros from 4096 to 8191. If only the write were recorded, the sync would leave the old letters in that gap, whereas today's full read gets the zeros.

So `xTruncate` has to be watched too. `ShimTruncate` marks everything from the new size to `kToTheEnd`, and in the example the later write falls inside that open range. The sync cuts the range off at the real size and reads 4096 to 12288. `ShimFileCalls` has no slot for truncation, but `ShimFileMethods` returns an ordinary `sqlite3_io_methods` by value, so I can set that one member on the result without touching the shared frame.

Truncation must not become an I/O event. The header defines events as writes and syncs, and tests number their cut points by them, so `ShimTruncate` only records the range and passes the call on. For the same reason the note in `ShimWrite` comes after `IoEvent`, and a write refused by `g_diskFull` returns before anything is marked.

Growth without a write needs no mark. When the file has become longer than `content`, `resize` fills the new tail with zeros, which is what a file extended without data reads as. Any bytes written there are in `changed` and replace those zeros. Ranges that start at or beyond the current size are skipped, and `resize` drops the part of the content that no longer exists.

I mark before calling the real `xWrite` or `xTruncate`, whatever they return. A write that fails may still have put some bytes into the file, and today's full read would pick those up at the next sync. Marking too much only costs a slightly larger read, while marking too little would make the durable content wrong.

The present comment in `ShimSync` says the content counts as durable whoever wrote it. For other connections to the same path this still holds, because the ranges live in the record in `g_durable` and not in the handle. For a writer that bypasses SQLite, such as a copy over a closed database, the ranges would know nothing. I therefore have `ShimOpen` mark an already known file as changed from 0 to `kToTheEnd`, so that its next sync reads it whole. What is no longer noticed is a bypassing write to a file while it stays open and no new open follows, which is not a sound thing for a program to do to a live database.

`MakeDurable` then replaces `ReadContent` in both places. On the first open of a file that was already on the disk, the whole file is marked and read at once, so it is durable as it stands and starts with no changes. A file SQLite has just created keeps the whole-file mark and empty content until it is synced. `MakeDurable` gathers all pieces before it alters the record, so a failed read leaves both `content` and `changed` untouched, and a later sync tries the same ranges again.

I considered hashing the file or comparing modification times to skip syncs without changes, but a hash needs the full read anyway and timestamps are too coarse to trust here. Storing the written bytes themselves at `xWrite` would avoid reading altogether, but it would have to replay partial failures and truncations in order. Reading the marked ranges back through SQLite's own handle keeps the real file as the only source and still avoids a descriptor whose closing would drop the POSIX locks.

A test should pin down that `PowerCutDurableContent` equals the bytes of the file after each sync, across a sequence that overwrites a middle page, appends, truncates, and grows past the old end. It should also check that the content stays unchanged between a write and the following sync, and that a sync through one connection takes up a write made through another. Reopening a file that was changed while closed is worth a case of its own. The event count and `PowerCutSyncEvents` should come out the same for a scenario with truncation as they do today.

@@ -5,13 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sqlite_shim.h"
@@ -29,6 +33,10 @@
   dev_t dev = 0;  // the file the path named when SQLite opened it; another file at that path
   ino_t ino = 0;  // later (deleted and made again) is not this one
   std::string content;
+  // What was written or truncated since the last sync: ranges [from, to) by their start, which
+  // neither overlap nor touch. Outside them the file holds `content`, and zeros where it has grown
+  // past the end of it.
+  std::map<sqlite3_int64, sqlite3_int64> changed;
 };
 
 sqlite3_vfs* g_real = nullptr;
@@ -83,13 +91,51 @@
   return n;
 }
 
-// The whole current content of an open file, read through SQLite's own handle: a descriptor of
-// our own, once closed, would drop the POSIX locks SQLite holds on the file.
-bool ReadContent(sqlite3_file* real, std::string& out) {
+// The end of a changed range that reaches as far as the file does, however long it is by then.
+constexpr sqlite3_int64 kToTheEnd = std::numeric_limits<sqlite3_int64>::max();
+
+// Adds [from, to) to what has changed in a file since its last sync, joined with every range it
+// overlaps or touches: a log written frame after frame stays one range.
+void MarkChanged(DurableFile& file, sqlite3_int64 from, sqlite3_int64 to) {
+  if (from >= to) return;
+  auto it = file.changed.upper_bound(from);
+  if (it != file.changed.begin() && std::prev(it)->second >= from) --it;
+  while (it != file.changed.end() && it->first <= to) {
+    from = std::min(from, it->first);
+    to = std::max(to, it->second);
+    it = file.changed.erase(it);
+  }
+  file.changed.emplace(from, to);
+}
+
+// Marks a change about to be made through an open file. It belongs to the path, as the durable
+// content does: a sync through any connection to the file takes it up.
+void NoteChange(const std::string& path, sqlite3_int64 from, sqlite3_int64 to) {
+  const auto it = g_durable.find(path);
+  if (it != g_durable.end()) MarkChanged(it->second, from, to);
+}
+
+// Makes what an open file holds now its durable content, reading only what has changed since the
+// last time. It reads through SQLite's own handle: a descriptor of our own, once closed, would drop
+// the POSIX locks SQLite holds on the file. When a read fails, the record stays as it was.
+bool MakeDurable(sqlite3_file* real, DurableFile& file) {
   sqlite3_int64 size = 0;
   if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) return false;
-  out.assign(static_cast<std::size_t>(size), '\0');
-  return size == 0 || real->pMethods->xRead(real, out.data(), static_cast<int>(size), 0) == SQLITE_OK;
+
+  std::vector<std::pair<sqlite3_int64, std::string>> pieces;
+  for (const auto& [from, to] : file.changed) {
+    if (from >= size) break;  // written, then truncated away; so is every range after it
+    std::string bytes(static_cast<std::size_t>(std::min(to, size) - from), '\0');
+    if (real->pMethods->xRead(real, bytes.data(), static_cast<int>(bytes.size()), from) != SQLITE_OK) return false;
+    pieces.emplace_back(from, std::move(bytes));
+  }
+
+  file.content.resize(static_cast<std::size_t>(size), '\0');
+  for (const auto& [from, bytes] : pieces) {
+    file.content.replace(static_cast<std::size_t>(from), bytes.size(), bytes);
+  }
+  file.changed.clear();
+  return true;
 }
 
 // ---- the file methods: every call goes to the real file; writes and syncs are events first.
@@ -98,6 +144,8 @@
   if (const std::string* path = reinterpret_cast<ShimFile*>(f)->path) {
     if (g_diskFull && g_diskFull(*path)) return SQLITE_FULL;
     IoEvent(false, *path);
+    // Marked whatever comes of the write: one that fails may have written a part.
+    NoteChange(*path, offset, offset + amount);
   }
   return Real(f)->pMethods->xWrite(Real(f), buf, amount, offset);
 }
@@ -106,9 +154,9 @@
   auto* shim = reinterpret_cast<ShimFile*>(f);
   if (!shim->path) return Real(f)->pMethods->xSync(Real(f), flags);
   g_syncEvents.push_back(IoEvent(true, *shim->path));
-  // What the file holds now is on the disk from here on, whoever wrote it.
+  // What the file holds now is on the disk from here on, whichever connection wrote it.
   auto it = g_durable.find(*shim->path);
-  if (it != g_durable.end() && !ReadContent(shim->real, it->second.content)) return SQLITE_IOERR_FSYNC;
+  if (it != g_durable.end() && !MakeDurable(shim->real, it->second)) return SQLITE_IOERR_FSYNC;
   return SQLITE_OK;
 }
 
@@ -118,7 +166,20 @@
   return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
 
-const sqlite3_io_methods kShimMethods = ShimFileMethods({ShimWrite, ShimSync, ShimShmMap});
+// No I/O event, only a change for the next sync to take up: when the file grows again, zeros stand
+// where the durable content still has the old bytes.
+int ShimTruncate(sqlite3_file* f, sqlite3_int64 size) {
+  if (const std::string* path = reinterpret_cast<ShimFile*>(f)->path) NoteChange(*path, size, kToTheEnd);
+  return Real(f)->pMethods->xTruncate(Real(f), size);
+}
+
+sqlite3_io_methods PowerCutFileMethods() {
+  sqlite3_io_methods methods = ShimFileMethods({ShimWrite, ShimSync, ShimShmMap});
+  methods.xTruncate = ShimTruncate;
+  return methods;
+}
+
+const sqlite3_io_methods kShimMethods = PowerCutFileMethods();
 
 // ---- the VFS methods.
 
@@ -140,11 +201,17 @@
   if (::stat(name, &st) != 0) return fail(SQLITE_CANTOPEN);
   shim->path = new std::string(name);
   auto it = g_durable.find(*shim->path);
-  if (it != g_durable.end() && it->second.dev == st.st_dev && it->second.ino == st.st_ino) return rc;
+  if (it != g_durable.end() && it->second.dev == st.st_dev && it->second.ino == st.st_ino) {
+    // Known already, but while it was closed it may have been written without SQLite, unseen here:
+    // its next sync reads the whole of it.
+    MarkChanged(it->second, 0, kToTheEnd);
+    return rc;
+  }
   // First open of this file: one that was on the disk is durable as it stands; one SQLite has just
   // made holds nothing durable until it is synced.
-  DurableFile file{st.st_dev, st.st_ino, {}};
-  if (existed && !ReadContent(shim->real, file.content)) {
+  DurableFile file{st.st_dev, st.st_ino, {}, {}};
+  MarkChanged(file, 0, kToTheEnd);
+  if (existed && !MakeDurable(shim->real, file)) {
     delete shim->path;
     shim->path = nullptr;
     return fail(SQLITE_IOERR_READ);
